`break_may_join` spells out the rule for skipping white space around a line break, although `break_at` already holds the same rule and is called right afterwards. The two copies have to agree, and a change to only one would quietly give wrong answers near a window's open edge. Keep the skipping rule for these two functions in one place, with the same results as today.

`break_at` walks back from `nl` over spaces, tabs and `\r`, and forward from `nl + 1` over spaces and tabs. It then tests the two characters it lands on against `j.before` and `j.after`. `break_may_join` does both walks itself first, into `x` and `y`, with a `space_before` lambda for the backward one. It needs those positions for `near_start` and `near_end`, and then it calls `break_at`, which walks again and arrives at the same positions as `a` and `b`. The copy exists because `break_at` fills its output parameters only when it returns true, while `break_may_join` needs the positions even when the break cannot join.

The smallest cure is to let `break_at` set `before` and `after` in every case and return just the verdict. `break_may_join` then calls it once, keeps the result in a local, asks the open-edge questions about `a` and `b`, and only then acts on a false verdict. I considered a separate helper that returns the two positions, called from both functions. That would also leave one copy of the rule, but `break_may_join` would still walk twice unless the character test were split out as well, which is more machinery than this needs.

The order of the answers in `break_may_join` must not move. An open edge that is too near means true, even if the characters seen so far cannot join, so the verdict may not be tested before `near_start` and `near_end`. Calling `break_at` earlier is harmless, because it only reads the text and writes its two outputs. Its bounds hold as before: `before > 0` guards the read at `before - 1`, and `after < text.size()` guards the read at `after`. The comment above `break_at` has to say that the positions are set either way. Other callers of `break_at` probably use the positions only after a true result, which still has to be checked, since a false result now overwrites them.

Take `GB82 WEST 1234 \n  5698 7654 32` as an IBAN with both edges closed. The break is at offset 15. Today `x` and `y` come out as 14 and 18, and `break_at` then finds 14 and 18 again. Afterwards a single call gives `a` = 14 and `b` = 18 with a true verdict, and the function goes on from the same values. Now take `ab, \nxy` with only `open_end` set, for a kind whose `j.before` does not admit a comma. Today `y` is 5, and 5 + 4 reaches the size of 7, so the answer is true. Afterwards the verdict is false, but `b` is still 5, so the answer stays true.

The second input is the one a test should pin down. If `b` stayed at its initial 0 on a false verdict, `near_end` would not hold and the function would answer false. The same text with both edges closed should give false, which shows that the verdict is still honoured. A break preceded by `\r` and one followed by a tab are worth a case each, so that the skipping rule itself is covered. `scan_seams.cpp` passes windows with both open flags to this function, so these edge answers matter to a real caller.

@@ -133,20 +133,17 @@
   }
 };
 
-// The line break at `nl` as a place where a value of this kind may go on:
-// the end of the text before it (trailing [ \t\r] skipped) and the start of
-// the text after it ([ \t] skipped), or false.
+// Whether a value of this kind may go on across the line break at `nl`.
+// Either way `before` is set to the end of the text before the break
+// (trailing [ \t\r] skipped) and `after` to the start of the text after it
+// ([ \t] skipped).
 bool break_at(std::string_view text, std::size_t nl, const Joining& j, std::size_t& before, std::size_t& after) {
-  std::size_t a = nl;
-  while (a > 0 && (text[a - 1] == ' ' || text[a - 1] == '\t' || text[a - 1] == '\r')) --a;
-  std::size_t b = nl + 1;
-  while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
-  if (a == 0 || b >= text.size() || !is(static_cast<unsigned char>(text[a - 1]), j.before) ||
-      !is(static_cast<unsigned char>(text[b]), j.after))
-    return false;
-  before = a;
-  after = b;
-  return true;
+  before = nl;
+  while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t' || text[before - 1] == '\r')) --before;
+  after = nl + 1;
+  while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
+  return before > 0 && after < text.size() && is(static_cast<unsigned char>(text[before - 1]), j.before) &&
+         is(static_cast<unsigned char>(text[after]), j.after);
 }
 
 // The chain whose first break is at `nl` (break_at true, ending the first
@@ -394,17 +391,14 @@
                     std::string& error) {
   const Joining* j = joining_of(kind);
   if (j == nullptr) return false;
-  auto space_before = [&](std::size_t p) { return text[p - 1] == ' ' || text[p - 1] == '\t' || text[p - 1] == '\r'; };
   // Bytes an answer would need beyond an open edge of the window: unknown.
   auto near_start = [&](std::size_t p) { return open_start && p < 4; };
   auto near_end = [&](std::size_t p) { return open_end && p + 4 >= text.size(); };
-  std::size_t x = nl;
-  while (x > 0 && space_before(x)) --x;
-  std::size_t y = nl + 1;
-  while (y < text.size() && (text[y] == ' ' || text[y] == '\t')) ++y;
-  if (near_start(x) || near_end(y)) return true;
   std::size_t a = 0, b = 0;
-  if (!break_at(text, nl, *j, a, b)) return false;  // no chain takes this break
+  const bool joins = break_at(text, nl, *j, a, b);
+  // An open edge too near comes first: it leaves even a "no" unknown.
+  if (near_start(a) || near_end(b)) return true;
+  if (!joins) return false;  // no chain takes this break
 
   // A chain from an earlier break reaches this one when the piece after
   // that break fills its whole line (see chain_from): its line then holds
